Reading standard input from a pipe in PIPE_NOWAIT mode fails with a read error whenever the pipe is momentarily empty, although its writer is still there and has more to send. Such a read should wait until bytes arrive or the writer goes away, as a read of an ordinary pipe does, without keeping a processor busy. Otherwise a program's input depends on how quickly its writer runs.

For a stream that is no console, `Read` makes one `ReadFile` call and sorts the failures: `ERROR_BROKEN_PIPE` is the end of the input, `ERROR_MORE_DATA` gives the part that arrived, and any other error goes to the caller. On a pipe in PIPE_NOWAIT mode, `ReadFile` does not wait. When the pipe is empty but its writer is still connected, the call fails at once with `ERROR_NO_DATA`, which is 232. That code falls through to the last return, so an input that is merely late is reported as broken. The declaration of `Read` promises to wait until at least one byte is there, and the reading code in console.cpp and streams.cpp calls it on that understanding.

The write side already treats this mode as a reason to pause and try again, with a pause that doubles from 1 ms up to a cap. I want the same shape for reads. The alternative is to switch the pipe to waiting mode with `SetNamedPipeHandleState`, but the mode belongs to the pipe end, which whoever started the program may share through its own handle. Changing it from here could make a read block in another process. Pausing leaves the pipe as it was found.

One thing should differ from writes: there should be no total limit. A stream that takes nothing for seconds is a fault, but a writer may rightly stay silent for minutes, and an ordinary blocking read would wait for it too. The wait still ends when the writer closes its end, because the next `ReadFile` then gives `ERROR_BROKEN_PIPE`. As the loop has no limit, I confine it to handles that `GetFileType` calls pipes, so that the same code from some other device remains an error. The cap is 50 ms, lower than the 100 ms for writes, because someone may be waiting for the answer to that input.

Take a writer that sends "abc" about 10 ms after the program first reads. Today the first call gives a count of 0 with error 232, and "abc" is not delivered by that read. With the loop, the attempts that find the pipe empty are followed by pauses of 1, 2, 4 and 8 ms, and the next attempt gives a count of 3 with error 0. If the writer closes its end without sending anything, a read that starts before the close gives error 232 today, whereas it will give a count of 0 with error 0, the end of the input. A read that succeeds at once still returns after a single call.

A test on Windows should make a pipe, set its reading end to PIPE_NOWAIT, and write from another thread after a delay, expecting the bytes and no error. A second case should close the writer instead and expect the end of the input. A message longer than the room, on a pipe in message mode, should still arrive in parts, since `got` is returned with `ERROR_MORE_DATA` as before.

@@ -108,6 +108,12 @@
 constexpr DWORD kEmptyWritePause = 100;   // ms
 constexpr DWORD kEmptyWritesWait = 2'000; // ms
 
+// A read of an empty pipe in PIPE_NOWAIT mode fails at once while its writer is still there: it is
+// made again after a pause, from 1 ms doubling to kEmptyReadPause, for as long as the writer stays
+// silent, as a read of a waiting pipe would last. The pause is shorter than a write's, since
+// someone may be waiting for the answer to what was sent.
+constexpr DWORD kEmptyReadPause = 50; // ms
+
 } // namespace
 
 StreamHandle StandardInput()
@@ -135,17 +141,22 @@
     if (console::IsConsole(stream))
         return console_input::Read(consoleInput, stream, into, size);
     const HANDLE handle = Native(stream);
-    DWORD got = 0;
-    if (ReadFile(handle, into, static_cast<DWORD>(std::min(size, kMaxTransfer)), &got, nullptr))
-        return {got, 0};
-    const DWORD error = GetLastError();
-    // A pipe whose writer has gone is the end of the input; a message longer than the room is
-    // delivered in parts.
-    if (error == ERROR_BROKEN_PIPE)
-        return {0, 0};
-    if (error == ERROR_MORE_DATA)
-        return {got, 0};
-    return {0, Code(error)};
+    const auto room = static_cast<DWORD>(std::min(size, kMaxTransfer));
+    for (DWORD pause = 1;; pause = std::min(2 * pause, kEmptyReadPause)) {
+        DWORD got = 0;
+        if (ReadFile(handle, into, room, &got, nullptr))
+            return {got, 0};
+        const DWORD error = GetLastError();
+        // A pipe whose writer has gone is the end of the input; a message longer than the room is
+        // delivered in parts; a pipe that is only empty for now is waited for.
+        if (error == ERROR_BROKEN_PIPE)
+            return {0, 0};
+        if (error == ERROR_MORE_DATA)
+            return {got, 0};
+        if (error != ERROR_NO_DATA || GetFileType(handle) != FILE_TYPE_PIPE)
+            return {0, Code(error)};
+        Sleep(pause);
+    }
 }
 
 Transfer Write(StreamHandle stream, const std::string_view* pieces, std::size_t count)
